Opening an interlaced PNG with transparency takes far more memory than opening the same picture saved without interlacing. The reader keeps a complete second copy of the picture, alpha included, until the last pass has been read, and only then blends it over white. For a picture near our pixel limit, that copy is larger than the finished bitmap. Please make interlaced transparent PNGs load with about the same working memory as plain ones. The resulting pixels must stay exactly as they are today, for greyscale and for colour, including very small pictures.

The need comes from how rows with alpha are read today. `alphaRows` is sized as `rowBytes * (interlace ? height : 1)`, so a plain file gets a buffer of one row and an interlaced file gets a buffer for the whole picture. The bitmap already exists at that point, because `mutablePixels()` is fetched just before. An interlaced file with alpha therefore holds two complete pictures in memory, and the temporary one is the larger of the two.

The cause is that the code lets libpng merge the passes. `png_set_interlace_handling` returns 7 for an Adam7 file, and from then on every row is read in every pass, with libpng adding that pass's pixels to what the row buffer already holds. The row contents must survive from one pass to the next, and the blended bitmap row cannot serve as that storage because it has no room for alpha. Hence the loop skips blending until `pass + 1` reaches `passes`.

Blending does not actually need whole rows, though. `overWhite` takes one channel value and one alpha value, and no neighbouring pixel plays a part. Adam7 stores each pixel in exactly one of its seven passes, with all its channels together. Once a pass row has been read, its pixels are final, and they can be blended and written to their places in the bitmap immediately.

So I want to read the passes of alpha files in the form the file stores them. If `png_set_interlace_handling` is not called, `png_read_row` delivers the reduced rows of each pass, with that pass's pixels packed together at the start of the row. The reader then has to know where those pixels belong. That is a small fixed table: first column, first row, column step and row step for each of the seven passes.

Direct rows should stay with libpng. They can have fewer than 8 bits per pixel, since a 1-bit grey or a 4-bit palette picture goes straight into the bitmap at its own depth. Spreading such pixels would need bit shifting that libpng already does well. These files also have no memory problem, because libpng merges their passes in the bitmap rows themselves. `png_set_interlace_handling` is therefore called only for `RowKind::Direct`.

I considered two alternatives. One is to keep the merged passes and store only the alpha channel separately, which would still cost a byte per pixel and would complicate the blending. The other is to blend the partly filled rows after every pass, but then a later pass would have to recover the unblended values from the bitmap, which is impossible. Placing each pass directly is simpler than both and removes the large buffer completely.

The largest permitted case shows the difference. An interlaced picture of 20000 by 20000 pixels with colour and alpha has 400 million pixels, which is exactly `kMaxPixels`. Its rows take 80,000 bytes at 4 bytes per pixel, so `alphaRows` grows to 1.6 billion bytes today, next to a 24-bit bitmap of 1.2 billion. With the new lines `alphaRow` stays at 80,000 bytes, the same as for a plain file of that size.

A 3 by 3 picture shows that the placement works. Pass one holds one pixel at the top left. Passes two and three are empty, because they start at column 4 and at row 4. Pass four holds one pixel, pass five two, pass six two in two rows, and pass seven three. Together that makes nine pixels from six calls of `png_read_row`, where the present loop makes 21 calls, three rows in each of seven passes.

Empty passes need care, because the file contains no rows for them and libpng moves on to the next pass that has pixels. If my code asked for a row in an empty pass, it would take one that belongs to a later pass and shift everything after it. `readBlendedPass` therefore returns before reading when the pass has no columns or no rows. Both conditions matter: a picture one pixel wide and 100 high has rows in pass two, but no columns.

The blend functions need a step between target pixels. With `colStep` 8, consecutive source pixels land 8 bitmap pixels apart, which is 8 bytes in a grey bitmap and 24 bytes in a colour one. I compute each target position from the index instead of advancing `out`, because advancing by a large step after the last pixel could move the pointer well past the end of the buffer. A step of 1 gives the plain case, so both kinds of file share the same functions.

The row buffer keeps the full `rowBytes` even though most passes are narrower than the picture. libpng is configured for the full picture width and may write a full row whatever the pass, so a buffer cut to the pass width would be a mistake. The size check in `decodeSteps` still applies as well, since `png_get_rowbytes` describes a row of full width with or without interlace handling.

Errors still leave by `longjmp`, now also out of the new row functions. They hold only integers, pointers and references, and the one vector stays in `PngReader`, so nothing with a destructor is skipped. The comment on that struct has to mention these functions. If a file breaks off in the middle of a pass, the bitmap is partly filled at that moment. That is already the case for direct rows today, so it brings no new kind of state.

For callers the interface stays as it is: `readPng` is called with the data, its size, the picture and the error string, and none of that changes. The visible difference is lower peak memory. A large interlaced picture can now open where the second buffer could not be allocated before; `std::bad_alloc` from that resize is not caught in these lines. The pixel values are identical, because `overWhite` receives the same pairs: black with alpha 128 gives 127 both before and after.

A test should compare an interlaced file with a plain file of the same content and expect equal pixel bytes, for grey with alpha, for colour with alpha, and for a key colour from tRNS. Sizes from 1 by 1 to 9 by 9 cover all the combinations of empty and partly filled passes. Each pixel should have its own colour and alpha, so that a swapped row or column shows up. Interlaced palette and 1-bit grey files belong in the same test, because they keep using libpng's merging, and an interlaced file cut off during a late pass should still be refused.

@@ -1,6 +1,8 @@
 // dib_png.cpp — PNG decoding with libpng. libpng leaves through longjmp on
 // errors; as with JPEG, everything with a destructor lives in a state object
 // owned by the caller and the functions the jump skips hold plain values.
+// Interlaced files with alpha are placed in the bitmap here, pass by pass, so
+// they need no second picture in memory; libpng merges the passes of others.
 #include "platform/dib_png.h"
 
 #include <cstring>
@@ -21,9 +23,39 @@
 // How the rows libpng hands out become bitmap rows.
 enum class RowKind { Direct, GreyAlpha, ColourAlpha };
 
+// Where the pixels of one interlace pass lie in the picture: in every rowStep-th row from firstRow
+// on, every colStep-th pixel from firstCol on.
+struct PassGrid {
+  int firstCol;
+  int firstRow;
+  int colStep;
+  int rowStep;
+};
+
+// A file without interlacing is a single pass that holds every pixel.
+constexpr PassGrid kPlainPass = {0, 0, 1, 1};
+
+// The seven passes of Adam7 in file order. Together they hold each pixel exactly once.
+constexpr PassGrid kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// How many of `size` columns or rows belong to a pass. Small pictures leave some passes empty: up to
+// a width of 4 there is nothing in the second one, which starts at column 4.
+constexpr int passLength(int size, int first, int step) {
+  return size > first ? (size - first - 1) / step + 1 : 0;
+}
+static_assert(passLength(4, 4, 8) == 0 && passLength(5, 4, 8) == 1 && passLength(9, 0, 8) == 2);
+
 // State shared by decode, the read callback and the error jump. A libpng error longjmps past
-// decodeSteps without running destructors, so everything that owns memory lives here and is
-// released when readPng's reader goes out of scope.
+// decodeSteps and the row functions it calls without running destructors, so everything that owns
+// memory lives here and is released when readPng's reader goes out of scope.
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -33,9 +65,9 @@
   // When unset, a failure that arrives through the longjmp is reported as kErrDamaged.
   const char* refusal = nullptr;  // set by our own checks
   TPictureRec pic;
-  // Holds one row, or the whole picture for interlaced files, because their rows fill in over
-  // several passes.
-  std::vector<uint8_t> alphaRows;  // rows with alpha before blending
+  // One row with alpha before blending. Interlaced files need no more than that, because the pixels
+  // of a pass are complete and go to their places in the bitmap at once.
+  std::vector<uint8_t> alphaRow;
   PngReader() = default;
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
@@ -62,16 +94,21 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-void blendGreyAlpha(const uint8_t* ga, uint8_t* out, int width) {
+// Both blend functions read `count` adjacent pixels and write them `step` bitmap pixels apart, the
+// first one at `out`. The target is worked out from the index, so that no pointer runs past the end
+// of the bitmap after the last pixel.
+void blendGreyAlpha(const uint8_t* ga, uint8_t* out, int count, int step) {
   // Each pixel is a grey byte followed by its alpha byte.
-  for (int x = 0; x < width; ++x) out[x] = overWhite(ga[2 * x], ga[2 * x + 1]);
-}
-
-void blendBgra(const uint8_t* bgra, uint8_t* out, int width) {
-  // The alpha byte is used for each channel and then skipped, so bgra advances 4 bytes per pixel
-  // and out 3.
-  for (int x = 0; x < width; ++x, bgra += 4, out += 3)
-    for (int c = 0; c < 3; ++c) out[c] = overWhite(bgra[c], bgra[3]);
+  for (int i = 0; i < count; ++i) out[i * step] = overWhite(ga[2 * i], ga[2 * i + 1]);
+}
+
+void blendBgra(const uint8_t* bgra, uint8_t* out, int count, int step) {
+  // The alpha byte is used for each channel and then skipped, so a pixel takes 4 bytes in bgra and
+  // 3 in the bitmap.
+  for (int i = 0; i < count; ++i, bgra += 4) {
+    uint8_t* target = out + 3 * i * step;
+    for (int c = 0; c < 3; ++c) target[c] = overWhite(bgra[c], bgra[3]);
+  }
 }
 
 void takePalette(PngReader& r) {
@@ -132,6 +169,47 @@
   return colourType == PNG_COLOR_TYPE_RGB_ALPHA || transparent ? RowKind::ColourAlpha : RowKind::Direct;
 }
 
+// Start of picture row y. The bitmap is bottom-up, so row 0 is the last one in memory.
+uint8_t* bitmapRow(const TPictureRec& pic, uint8_t* bits, int y) {
+  return bits + memoryRow(pic, y) * size_t(pic.RowBytes);
+}
+
+// Reads rows that need no blending straight into the bitmap. With several passes libpng adds the
+// pixels of each pass to what the row already holds, so every row is read in every pass.
+void readDirectRows(PngReader& r, int passes) {
+  uint8_t* bits = r.pic.mutablePixels();
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < r.pic.height(); ++y) png_read_row(r.png, bitmapRow(r.pic, bits, y), nullptr);
+}
+
+// Reads the rows of one pass and blends their pixels into the places the grid gives them.
+void readBlendedPass(PngReader& r, RowKind kind, const PassGrid& grid) {
+  int columns = passLength(r.pic.width(), grid.firstCol, grid.colStep);
+  int rows = passLength(r.pic.height(), grid.firstRow, grid.rowStep);
+  // The file holds no rows for an empty pass, and libpng skips it too; reading here would take a
+  // row of a later pass.
+  if (columns == 0 || rows == 0) return;
+  uint8_t* bits = r.pic.mutablePixels();
+  uint8_t* row = r.alphaRow.data();
+  for (int i = 0; i < rows; ++i) {
+    png_read_row(r.png, row, nullptr);
+    uint8_t* target = bitmapRow(r.pic, bits, grid.firstRow + i * grid.rowStep);
+    if (kind == RowKind::GreyAlpha) blendGreyAlpha(row, target + grid.firstCol, columns, grid.colStep);
+    else blendBgra(row, target + 3 * grid.firstCol, columns, grid.colStep);
+  }
+}
+
+void readBlendedRows(PngReader& r, RowKind kind, size_t rowBytes, bool interlaced) {
+  // The full row length is needed in every pass: libpng may write all of it even when the pass has
+  // fewer pixels.
+  r.alphaRow.resize(rowBytes);
+  if (!interlaced) {
+    readBlendedPass(r, kind, kPlainPass);
+    return;
+  }
+  for (const PassGrid& grid : kAdam7Passes) readBlendedPass(r, kind, grid);
+}
+
 bool decodeSteps(PngReader& r) {
   png_structp png = r.png;
   png_set_read_fn(png, &r, readData);
@@ -148,8 +226,10 @@
 
   int bitCount = 0;
   RowKind kind = chooseTransforms(r, colourType, depth, bitCount);
-  // Adam7 gives 7 passes and a plain file 1; every row must be read in every pass.
-  int passes = png_set_interlace_handling(png);
+  // Direct rows can hold several pixels in a byte, so libpng merges their passes: 7 for Adam7 and 1
+  // for a plain file. For rows with alpha the handling stays off, and libpng hands out the rows of
+  // each pass as the file stores them.
+  int directPasses = kind == RowKind::Direct ? png_set_interlace_handling(png) : 0;
   // Without this update, png_get_rowbytes would give the untransformed row size.
   png_read_update_info(png, r.info);
   size_t rowBytes = png_get_rowbytes(png, r.info);
@@ -163,24 +243,8 @@
   if (colourType == PNG_COLOR_TYPE_PALETTE) takePalette(r);
   takeResolution(r);
 
-  uint8_t* bits = r.pic.mutablePixels();
-  // The bitmap is bottom-up, so picture row 0 lands in the last memory row.
-  auto bitmapRow = [&](png_uint_32 y) { return bits + size_t(r.pic.RowBytes) * (height - 1 - y); };
-  if (kind != RowKind::Direct) r.alphaRows.resize(rowBytes * (interlace ? height : 1));
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      if (kind == RowKind::Direct) {
-        png_read_row(png, bitmapRow(y), nullptr);
-        continue;
-      }
-      // Interlaced rows fill in over the passes; blend once they are whole.
-      uint8_t* row = r.alphaRows.data() + rowBytes * (interlace ? y : 0);
-      png_read_row(png, row, nullptr);
-      if (pass + 1 < passes) continue;
-      if (kind == RowKind::GreyAlpha) blendGreyAlpha(row, bitmapRow(y), int(width));
-      else blendBgra(row, bitmapRow(y), int(width));
-    }
-  }
+  if (kind == RowKind::Direct) readDirectRows(r, directPasses);
+  else readBlendedRows(r, kind, rowBytes, interlace != PNG_INTERLACE_NONE);
   // Reads on to IEND, so a file cut short after its pixel data still fails here through readData.
   png_read_end(png, nullptr);
   return true;
